The test for extracting without -o covers an archive whose one member already exists locally. It should also show that members missing from the destination still come out, that the kept file's time is untouched, and that -o replaces several files. Otherwise a half-finished extraction goes unnoticed.

ExtractOverwritesOnlyWithO packs a.txt alone and puts a newer a.txt into the destination. The extraction without -o therefore has one member to consider, and that member has to be skipped. A library that stops at the first existing file, or that does nothing at all without -o, would still return 0 and leave "newer local file" in place, so the present checks would accept it. The case a user meets more often is a destination that holds some of the members and lacks others.

I pack a second member, b.txt, which has no counterpart in the destination. Without -o, a.txt must keep its content and its time of 1900000000, while b.txt must appear with "only in the archive". I then change the local b.txt and extract with -o. Now both files must hold the archived content, and a.txt must carry 1500000000, the time its source had when it was packed. Under the present lines neither the time of a.txt nor any second file is checked.

The Extract helper always writes -x -o, which is why this test spells out its own command for the other case. I give the helper a trailing overwrite parameter that defaults to true. For an archive T/a.zip and a destination T/out, the default still gives -x -o followed by the quoted archive and the quoted T/out/, and passing false gives the same text without -o. That second text is exactly what the test assembles by hand today. Keeping the literal command would also work, but then the quoting and the trailing slash stay written out twice.

Because the parameter comes last and has a default, calls that pass two or three arguments build the same command as before. The new expectations rest on skipping being decided per member, which the test's name and its result of 0 for a skipped file suggest, and on extraction restoring the member's time. The library is probably written that way.

@@ -19,8 +19,9 @@
 namespace {
 
 std::string Extract(const std::string& arc, const std::string& dest,
-                    const std::vector<std::string>& names = {}) {
-    std::string cmd = "-x -o " + Quoted(arc) + " " + Quoted(dest + "/");
+                    const std::vector<std::string>& names = {}, bool overwrite = true) {
+    std::string cmd = overwrite ? "-x -o " : "-x ";
+    cmd += Quoted(arc) + " " + Quoted(dest + "/");
     for (const std::string& n : names)
         cmd += " " + Escaped(n);
     return cmd;
@@ -364,13 +365,21 @@
     TempDir t;
     WriteFile(t / "src/a.txt", "archived");
     SetMtime(t / "src/a.txt", 1500000000);
-    ASSERT_EQ(Zip(PackCommand(t / "a.zip", t / "src", {"a.txt"})), 0);
+    WriteFile(t / "src/b.txt", "only in the archive");
+    ASSERT_EQ(Zip(PackCommand(t / "a.zip", t / "src", {"a.txt", "b.txt"})), 0);
     WriteFile(t / "out/a.txt", "newer local file");
     SetMtime(t / "out/a.txt", 1900000000);
-    ASSERT_EQ(UnZip("-x " + Quoted(t / "a.zip") + " " + Quoted(t / "out" + "/")), 0);
+    // Without -o the file already there is kept as it is; the missing one still comes out.
+    ASSERT_EQ(UnZip(Extract(t / "a.zip", t / "out", {}, false)), 0);
     EXPECT_EQ(ReadFile(t / "out/a.txt"), "newer local file");
+    EXPECT_EQ(Mtime(t / "out/a.txt"), 1900000000);
+    EXPECT_EQ(ReadFile(t / "out/b.txt"), "only in the archive");
+    // With -o both local files give way to the members.
+    WriteFile(t / "out/b.txt", "changed after extraction");
     ASSERT_EQ(UnZip(Extract(t / "a.zip", t / "out")), 0);
     EXPECT_EQ(ReadFile(t / "out/a.txt"), "archived");
+    EXPECT_EQ(Mtime(t / "out/a.txt"), 1500000000);
+    EXPECT_EQ(ReadFile(t / "out/b.txt"), "only in the archive");
 }
 
 TEST(ZipCommands, ExtractionStaysInsideTheDestination) {
